The watcher tests cover a rename only when both names lie in the same watched folder. Files are also moved into a folder, out of it, or from one watched folder to another, and no test says what the interface then receives. Please pin down the event kind and the reported path for these moves, and also that writing a file inside a subfolder of a watched folder sends no event.

The rename step in the `steps` table moves `dir / "a"` to `dir / "b"`, so both names sit directly in the watched folder, and the expected payload carries the old name. That says nothing about a move with one end outside. inotify reports the two ends of a move as separate notifications, and `DirEventKind::kModifyName` is documented as covering either end. A file that arrives from elsewhere should therefore be a "rename" under its new name, and a file that leaves should be a "rename" under its old name. A regression that turned these into "create" and "remove" would pass the present rename step.

The steps build on each other, and the last one creates `dir / "d"`. That gives me an unwatched place one level down, so I extend the table instead of setting up another folder. Moving `d/in` to `in` expects `change(dir.path(), dir / "in", "rename")`. Moving `in` to `d/out` expects the same payload, because `in` is the only name the file has in the watched folder in either move. The loop clears the list before each step, so the second expectation cannot be met by an event already collected for the first.

The move into the folder needs a file in `d` first, and writing it there also checks that the watch is not recursive, which the header promises. The write and the move share one step. If writing `d/in` produced an event, it should arrive ahead of the rename, and the comparison, which probably looks at the first event as it does for the other steps, would fail. A separate check for silence would need a fixed sleep, so I prefer this form.

A move between two watched folders deserves its own test, because it involves two watches with separate sinks. According to the platform header, one dispatcher routes each event by watch descriptor, so each end has to reach the right watch. With `from/old` moved to `to/new`, the watch on `from` should report `from/old` and the watch on `to` should report `to/new`, both as "rename". Separate `Events` objects make a swapped or lost end visible. I create the file and both folders before the watches start, so that their creation cannot be the first event, and a zero throttle keeps the path from being folded into a general "change".

In the new test I compare the first event of each folder and do not assert an exact count, since the contract in question is the kind and the path. The comment above the table says that the rename is expected under the old name. With a move into the folder in the same table, that sentence would be wrong for one of the renames, so it has to refer to the rename from a to b alone. Nothing in the watcher itself should need to change.

@@ -173,7 +173,7 @@
     OrderedJson expected;
   };
   // The steps run in order and build on each other: file a is changed, then renamed to b, and b is
-  // removed. The rename is expected under the old name, as the watcher reports the first path of a
+  // removed. That rename is expected under the old name, as the watcher reports the first path of a
   // notification.
   const Step steps[] = {
       {[&] {
@@ -185,6 +185,14 @@
       {[&] { std::filesystem::rename(dir / "a", dir / "b"); }, change(dir.path(), dir / "a", "rename")},
       {[&] { std::filesystem::remove(dir / "b"); }, change(dir.path(), dir / "b", "remove")},
       {[&] { std::filesystem::create_directory(dir / "d"); }, change(dir.path(), dir / "d", "create")},
+      // Only one end of each of these two moves lies directly in the watched folder, so the file is
+      // reported under the name it has there.
+      {[&] {
+         testing::write_file(dir / "d/in", "");  // not recursive, so this makes no event
+         std::filesystem::rename(dir / "d/in", dir / "in");
+       },
+       change(dir.path(), dir / "in", "rename")},
+      {[&] { std::filesystem::rename(dir / "in", dir / "d/out"); }, change(dir.path(), dir / "in", "rename")},
   };
   for (const Step& step : steps) {
     events.clear();
@@ -318,6 +326,27 @@
   ASSERT_TRUE(unwatch_directory(dir / "alias").has_value());
 }
 
+// A move between two watched folders is a rename for both. Each watch reports the end that lies in
+// its own folder: the source under the old name, the target under the new one.
+TEST(DirWatcher, MoveBetweenWatchedFolders) {
+  testing::TempDir dir;
+  testing::write_file(dir / "from/old", "x");
+  std::filesystem::create_directory(dir / "to");
+  Events from_events, to_events;
+  const WatchTimings quick{.wait = 10ms, .throttle = 0ms};
+  ASSERT_TRUE(watch_directory(from_events.sink(), dir / "from", quick).has_value());
+  ASSERT_TRUE(watch_directory(to_events.sink(), dir / "to", quick).has_value());
+  std::filesystem::rename(dir / "from/old", dir / "to/new");
+  auto got = from_events.wait(1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].payload, change(dir / "from", dir / "from/old", "rename"));
+  got = to_events.wait(1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].payload, change(dir / "to", dir / "to/new", "rename"));
+  ASSERT_TRUE(unwatch_directory(dir / "from").has_value());
+  ASSERT_TRUE(unwatch_directory(dir / "to").has_value());
+}
+
 // Collects the log lines of the watcher while alive.
 class LogLines {
  public:
